When an account has two or more address books with the same name, the list shows identical entries. The user cannot tell which one the contacts will go to, and the read-only warning and the closing summary repeat the same ambiguous name. Please make such books distinguishable in the list, the warning and the upload messages, while books with a name of their own keep reading as they do today. The combo box is also kept narrow, so the full text of an entry should be readable by hovering over it. Otherwise contacts can easily land in the wrong book.

The user picks an address book by its text, and that text comes from `Label()`. In `OnDiscovered` each book is added to `m_comboBooks` as its label, with " (read-only)" appended when `bWritable` is false. `Label()` returns the display name, or the last path segment of the collection when there is no display name. Neither is guaranteed to be unique within an account, so two entries can come out exactly alike.

The same label is used in two further places. `NotReadyReason` puts it into the message that turns down a read-only book, and `StartUpload` stores it in `m_uploadingTo` for the summary. The upload itself goes to the right collection, because `job.addressBook` takes `book.url` from the chosen entry. The fault is only in what the user reads, but a wrong guess in the list still sends the contacts to the wrong book.

Take two writable books, both named "Contacts", whose paths are "/books/private/" and "/books/work/". Today the combo box offers "Contacts" and "Contacts", and the summary says "Contacts" whichever was picked. With the new naming the entries read "Contacts [private]" and "Contacts [work]", and `m_uploadingTo` holds the same text as the entry chosen. A third book named "Family" in the same account still reads "Family", since no other book shares its label.

I want one function, `BookName`, that decides the name from the whole list, and I want all three places to call it. Adding the suffix only while filling the combo box would be shorter, but then the warning could say that "Contacts" is read-only while the list offers two of them. Reading the name back from the combo box's current text is no better, because that text may carry " (read-only)", which does not belong inside the warning's quotation marks. `Label()` itself cannot do the job, as it knows only its own book and not the others.

The last path segment is the natural thing to add, because it is short and `Label()` already falls back on it. It is not always enough, however. Two collections in different homes can share both the display name and the segment, for example "/a/contacts/" and "/b/contacts/". In that case the suffix becomes the book's whole address, which is long but does tell the two apart. The address is also used when the path has no segment at all, since empty brackets would say nothing.

The choice between segment and address is made for each book separately. If three books are named "Contacts" and two of them also share a segment, those two show their addresses while the third keeps its short segment. A collection that appears twice in the list with the same URL does not count as a clash, because both entries are the same book and either choice sends to the same place. Labels are compared exactly, so "Contacts" and "contacts" stay as they are; the user can already see that they differ.

Longer names make the narrow combo box matter more. Its width follows 14 characters by design, so that a long name cannot widen the row, and I do not want to give that up. "Contacts [private]" has 18 characters, so the part that tells the books apart is likely to be cut off. I therefore connect `currentTextChanged` to the combo box's own `setToolTip`, so hovering over the box shows the chosen entry whole. When the list is cleared, the current text becomes empty and the tooltip goes with it.

The entries in the opened list need the same help, because the popup is probably no wider than the box in many styles. Each entry gets its full text as `Qt::ToolTipRole` data right after it is added. The combo box's tooltip does not depend on that data. This is important because adding the first entry to an empty combo box selects it at once, before the role data for that entry is set.

The order of entries does not change, and read-only books are still listed, so positions in the combo box keep matching those in `m_books`. That match is what `NotReadyReason` relies on when it looks up `m_books.at(index)`. The suffix uses square brackets so that it does not blur into the existing mark: a read-only book reads "Contacts [work] (read-only)". The export page asks `NotReadyReason` only whether the text is empty before going on, and when it is empty does not change.

A test should pin down four lists: books with distinct names, which keep their plain labels; two with a shared name and different segments; two that share both, which show their addresses; and a shared name where one book is read-only. For the last one it should check the entry text and also that the warning names the book with its segment but without " (read-only)". It is also worth checking that the combo box's tooltip follows a change of the current index and is empty once the list is cleared.

@@ -50,6 +50,36 @@
     if (counts.notUploaded > 0)
         text += QStringLiteral(", %1 not uploaded").arg(counts.notUploaded);
     return text;
+}
+
+// The last part of the collection's path: "work" for the path "/books/work/".
+QString LastSegment(const QUrl &url)
+{
+    return url.adjusted(QUrl::StripTrailingSlash).fileName();
+}
+
+// The name a book goes by in the combo box and in the messages: its label, as long as no other
+// book has the same one. Two books named "Contacts" at "/books/private/" and "/books/work/" become
+// "Contacts [private]" and "Contacts [work]". Where the last segments are the same too, the
+// whole address stands in the brackets.
+QString BookName(const QList<AddressBook> &books, const AddressBook &book)
+{
+    const QString label = book.Label();
+    const QString segment = LastSegment(book.url);
+    bool bLabelShared = false;
+    // Without a segment only the address is left to tell the book by.
+    bool bNeedsAddress = segment.isEmpty();
+    for (const AddressBook &other : books) {
+        // A collection listed twice is one book and not two of the same name.
+        if (other.url == book.url || other.Label() != label)
+            continue;
+        bLabelShared = true;
+        if (LastSegment(other.url) == segment)
+            bNeedsAddress = true;
+    }
+    if (!bLabelShared)
+        return label;
+    return QStringLiteral("%1 [%2]").arg(label, bNeedsAddress ? book.url.toDisplayString() : segment);
 }
 } // namespace
 
@@ -72,6 +102,9 @@
     // The width follows the 14 characters set above and not the longest entry, so a long book name
     // cannot widen the row.
     m_comboBooks->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // A longer entry is cut instead; the tooltip shows the chosen one whole and is empty again once
+    // the list is cleared.
+    connect(m_comboBooks, &QComboBox::currentTextChanged, m_comboBooks, &QWidget::setToolTip);
     m_checkRemember = new QCheckBox(QStringLiteral("Remember in the keyring"), this);
     m_checkRemember->setObjectName(QStringLiteral("1106"));
     // A long text is cut at the box's edge; its tooltip shows it whole.
@@ -199,7 +232,7 @@
                               "\"Also send to an address book\".");
     if (!m_books.at(index).bWritable)
         return QStringLiteral("The address book \"%1\" is read-only for this user; please choose another.")
-            .arg(m_books.at(index).Label());
+            .arg(BookName(m_books, m_books.at(index)));
     return {};
 }
 
@@ -279,8 +312,14 @@
     m_books = result.Value();
     // Read-only books are listed too, which keeps the combo's positions equal to those in m_books.
     // NotReadyReason turns such a book down when it is chosen.
-    for (const AddressBook &book : std::as_const(m_books))
-        m_comboBooks->addItem(book.bWritable ? book.Label() : book.Label() + QStringLiteral(" (read-only)"));
+    for (const AddressBook &book : std::as_const(m_books)) {
+        const QString name = BookName(m_books, book);
+        const QString text = book.bWritable ? name : name + QStringLiteral(" (read-only)");
+        m_comboBooks->addItem(text);
+        // The opened list may cut a long entry as the closed box does, so each entry has its own
+        // tooltip.
+        m_comboBooks->setItemData(m_comboBooks->count() - 1, text, Qt::ToolTipRole);
+    }
     m_comboBooks->setEnabled(!m_books.isEmpty());
     ShowStatus(m_books.isEmpty() ? QStringLiteral("The account has no address book.")
                : m_books.size() == 1 ? QStringLiteral("1 address book found.")
@@ -383,7 +422,7 @@
     job.addressBook = book.url;
     job.version = UploadVersion(chosen, book.bTakesV4);
     // Kept as a copy for the summary, which is written after the upload has ended.
-    m_uploadingTo = book.Label();
+    m_uploadingTo = BookName(m_books, book);
     m_shown = {};
     m_commonReason.clear();
     m_bMixedReasons = false;
